The helm and speed code states the same rules in several places. Each speed step compares the desired speed with the warp and impulse bounds itself, although ClassOf already does that. The impulse step 0.11 and top value 0.99 are repeated as bare numbers and again as thousandths. The helm table's words are spelled out in a separate switch. Degree wrapping is written twice, and TurnToward and TurnBy repeat the heading lock handling. State each of these rules once, so that they cannot drift apart. The commands sent, the speed steps and the headings must stay as they are.

The common weakness here is that one rule has several spellings. ClassOf turns a speed into one of four classes: 1 or more is warp, above 0 is impulse, 0 is zero, and whatever remains is negative. FasterThan, SlowerThan, WarpToggled and ImpulseToggled ignore it and write their own comparisons against 1 and 0. If someone ever moves a bound, the helm table and the speed keys can disagree about what counts as impulse.

The comparisons are also harder to read than they need to be. SlowerThan first truncates, tests the truncated value for more than 1 and for exactly 1, and only then asks whether d is at most 0 or at least 1. The second half of that last test can never be true, because every d of 1 or more has already returned. A reader has to work that out before trusting the function.

So I let the four step functions take their class from ClassOf. FasterThan and SlowerThan keep the class in a local and test it, which leaves the impulse arithmetic as the remaining case. WarpToggled becomes a single comparison with SPEED_WARP. ImpulseToggled tests for warp or zero with a mask, in the way the table already combines classes. I also put a short comment above ClassOf, because its role grows and somebody changing it should know that the speed steps depend on it.

The impulse numbers have the same problem. The step 0.11 and the top value 0.99 appear as literals in several returns, while the thresholds 880, 990 and 110 are the same two quantities in thousandths: 990 is the top, 110 is the step, and 880 is the top less one step. I name the two quantities once and derive the thresholds through Thousandths. That function rounds with lround, so 0.99 gives 990 and 0.11 gives 110, and the difference is exactly 880.

The rounding matters, as the comment above Thousandths says: 0.88 is stored as 0.8799999. Take FasterThan for that value. Today t is 880, the test t < 880 fails, t < 990 holds, and the result is 0.99. With the derived thresholds, t is still 880, the first limit is 990 minus 110, and the result is again 0.99. Comparing the doubles directly with 0.88 would look simpler, but it would add 0.11 to the stored value instead, so I keep the comparison in thousandths.

For SlowerThan, an input of 1.5 truncates to 1 today and gives 0.99. In the new form its class is warp, it is below 2, and it gives kImpulseTop, which is 0.99. An input of 2 gives 1 both ways, since truncating to more than 1 is the same as being at least 2. An input of 0.11 has 110 thousandths, which is not above the step, so it still drops to 0.

Some corners deserve care. A positive speed that rounds to 0 thousandths is returned unchanged by SlowerThan today, and I keep the separate t > 0 test for it. A speed between 0.99 and 1 that rounds above 990 is returned unchanged by FasterThan, so the equality test against the top stays as well. Negative zero compares equal to 0, so it gets the zero class and behaves as before.

A NaN is the one input whose path changes. Today it passes every early comparison in FasterThan and SlowerThan and reaches lround, whose result for a NaN is unspecified. ClassOf gives it the negative class, so both functions now return it untouched, as ImpulseToggled already does. Where lround yields a large negative number, the old result is a NaN too, so I expect no visible difference in practice.

The helm table has a related split. Its rows name a SpeedWord, and a switch in FormatSpeedWord then maps that name to text. Anyone reading a row has to look in a second place to learn what is sent, and a new word means touching the enum, the table and the switch. The three fixed words, "war 0", "imp 0" and "rot", need no code at all, so they can stand directly in the rows.

Only two rows carry a number that depends on the desired speed: warp truncates it, and impulse sends the nearest hundredth as a whole number. I considered putting a printf format into each row, but a format that is not a literal loses the compiler's checking, and the two scalings would still need a home. A row therefore holds its word and, where needed, a small function that yields the number. A null function means that the word is complete, much as null motions already mean any motion state.

For a desired speed of 0.33 at a reported speed of 0, the impulse row matches in both forms. The switch prints nearbyint of 33 after "imp", giving "imp 33"; the new code prints the row's word and ImpulseNumber with the same "%.0f", giving "imp 33" again. A desired speed of 0.33 at warp 2 still meets the earlier row and yields "war 0". The rows keep their order, though it does not affect the result, because no combination of speeds and motion state matches more than one row.

Degree wrapping is the next pair. NormaliseTurn brings a turn into -179..180, and TurnBy has its own two loops for 0..359. Both ranges are 360 values long and differ only in where they begin, so one WrapDegrees with a lowest value serves both. A turn of 270 with lowest -179 becomes -90, as now. A locked heading of 30 turned by -90 is -60, which wraps to 300 with lowest 0, also as now. The end values 180, -179, 0 and 359 stay where they are.

TurnToward and TurnBy then differ in just two values: the turn to send without a heading lock, and the heading to store with one. Their remaining lines are identical, so they move into TurnOrMoveLock. TurnToward passes its direction for both and still stores it unwrapped, since wrapping it there would be a new behaviour that nobody asks for. TurnBy now computes a wrapped heading even when the lock is off, but the helper returns before using it. SendHelm still comes before DrawPanel. The hotkeys call both functions with a single int16_t, and those signatures stay.

A test should pin down results, not structure. I would check Faster from 0, 0.88, 0.99 and 1, Slower from 2, 1, 0.99 and 0.11, and both toggles from warp, impulse, zero and a negative speed. For the helm text, one case per table row is enough, including "rot". For turns, the useful cases are 180 and -180, TurnBy crossing north in both directions with the lock on, and TurnBy with the lock off leaving desiredHeading alone. All of these should hold equally before and after the change.

@@ -56,6 +56,7 @@
   SPEED_NEGATIVE = 8,   // unreadable report
 };
 
+// The helm table and the speed steps all take a speed's class from here.
 static SpeedClass ClassOf(double v) {
   if (v >= 1) return SPEED_WARP;
   if (v > 0) return SPEED_IMPULSE;
@@ -63,13 +64,16 @@
   return SPEED_NEGATIVE;
 }
 
-enum SpeedWord { WORD_WARP_DESIRED, WORD_WARP_ZERO, WORD_IMPULSE_DESIRED, WORD_IMPULSE_ZERO, WORD_ROTATE };
+// The number a speed word carries for the desired speed.
+static double WarpNumber(double desired) { return std::trunc(desired); }
+static double ImpulseNumber(double desired) { return std::nearbyint(desired * 100); }
 
 struct HelmRow {
   SpeedClass desired;
   uint8_t now;          // mask of SpeedClass values
   const char* motions;  // motion states that match; nullptr for any
-  SpeedWord word;
+  const char* word;
+  double (*number)(double desired);  // follows the word; nullptr: the word is complete
 };
 
 constexpr uint8_t kAnySpeed = SPEED_WARP | SPEED_IMPULSE | SPEED_ZERO | SPEED_NEGATIVE;
@@ -78,14 +82,14 @@
 // First matching row wins. Leaving warp for impulse takes "war 0" first;
 // the impulse value follows with a later helm command.
 static const HelmRow kHelmTable[] = {
-    {SPEED_WARP, kAnySpeed, nullptr, WORD_WARP_DESIRED},
-    {SPEED_IMPULSE, SPEED_WARP, nullptr, WORD_WARP_ZERO},
-    {SPEED_IMPULSE, kBelowWarp, nullptr, WORD_IMPULSE_DESIRED},
-    {SPEED_ZERO, SPEED_WARP, nullptr, WORD_WARP_ZERO},
-    {SPEED_ZERO, SPEED_IMPULSE, nullptr, WORD_IMPULSE_ZERO},
-    {SPEED_ZERO, SPEED_ZERO, "MO", WORD_ROTATE},
-    {SPEED_ZERO, SPEED_ZERO, "IS", WORD_IMPULSE_ZERO},
-    {SPEED_ZERO, SPEED_ZERO, "W", WORD_WARP_ZERO},
+    {SPEED_WARP, kAnySpeed, nullptr, "war", WarpNumber},
+    {SPEED_IMPULSE, SPEED_WARP, nullptr, "war 0", nullptr},
+    {SPEED_IMPULSE, kBelowWarp, nullptr, "imp", ImpulseNumber},
+    {SPEED_ZERO, SPEED_WARP, nullptr, "war 0", nullptr},
+    {SPEED_ZERO, SPEED_IMPULSE, nullptr, "imp 0", nullptr},
+    {SPEED_ZERO, SPEED_ZERO, "MO", "rot", nullptr},
+    {SPEED_ZERO, SPEED_ZERO, "IS", "imp 0", nullptr},
+    {SPEED_ZERO, SPEED_ZERO, "W", "war 0", nullptr},
 };
 
 static const HelmRow* FindHelmRow(double desired, double now, char motion) {
@@ -102,26 +106,24 @@
   double desired = ship.desiredSpeed;
   const HelmRow* row = FindHelmRow(desired, ship.speed, ship.motionState);
   if (!row) return false;
-  switch (row->word) {
-    case WORD_WARP_DESIRED: std::snprintf(out, size, "war %.0f", std::trunc(desired)); break;
-    case WORD_WARP_ZERO: std::snprintf(out, size, "war 0"); break;
-    case WORD_IMPULSE_DESIRED: std::snprintf(out, size, "imp %.0f", std::nearbyint(desired * 100)); break;
-    case WORD_IMPULSE_ZERO: std::snprintf(out, size, "imp 0"); break;
-    case WORD_ROTATE: std::snprintf(out, size, "rot"); break;
-  }
+  if (row->number)
+    std::snprintf(out, size, "%s %.0f", row->word, row->number(desired));
+  else
+    std::snprintf(out, size, "%s", row->word);
   return true;
 }
 
-static int NormaliseTurn(int turn) {
-  while (turn > 180) turn -= 360;
-  while (turn < -179) turn += 360;
-  return turn;
+// Brings degrees into the full circle that begins at lowest.
+static int WrapDegrees(int degrees, int lowest) {
+  while (degrees < lowest) degrees += 360;
+  while (degrees > lowest + 359) degrees -= 360;
+  return degrees;
 }
 
 void SendHelm(int16_t turn) {
   char word[64];
   if (!FormatSpeedWord(word, sizeof word)) return;
-  int t = NormaliseTurn(turn);
+  int t = WrapDegrees(turn, -179);
   std::snprintf(commandBuffer, sizeof commandBuffer, "%s %d", word, t);
   SendCommand(commandBuffer);
   // The host reports a new heading for every turn but a turn of 0.
@@ -160,60 +162,58 @@
     SendHelm(0);
 }
 
-void TurnToward(int16_t direction) {
+// Without a heading lock sends the turn; with one, moves the lock to
+// heading and steers there.
+static void TurnOrMoveLock(int16_t turn, int heading) {
   if (!HeadingLockOn()) {
-    SendHelm(direction);
+    SendHelm(turn);
     return;
   }
-  ship.desiredHeading = direction;
+  ship.desiredHeading = static_cast<int16_t>(heading);
   SendHelm(TurnToDesiredHeading());
   DrawPanel();
 }
 
-void TurnBy(int16_t delta) {
-  if (!HeadingLockOn()) {
-    SendHelm(delta);
-    return;
-  }
-  int h = ship.desiredHeading + delta;
-  while (h < 0) h += 360;
-  while (h > 359) h -= 360;
-  ship.desiredHeading = static_cast<int16_t>(h);
-  SendHelm(TurnToDesiredHeading());
-  DrawPanel();
-}
+void TurnToward(int16_t direction) { TurnOrMoveLock(direction, direction); }
+
+void TurnBy(int16_t delta) { TurnOrMoveLock(delta, WrapDegrees(ship.desiredHeading + delta, 0)); }
 
 // Impulse thresholds compare thousandths, so the error of the 32-bit
 // value (0.88 is stored as 0.8799999...) never moves a step.
 static long Thousandths(double v) { return std::lround(v * 1000); }
 
+constexpr double kImpulseStep = 0.11;
+constexpr double kImpulseTop = 0.99;  // the last impulse speed before warp 1
+
 static double FasterThan(double d) {
-  if (d >= 1) return d < 99999 ? std::trunc(d) + 1 : d;
-  if (d == 0) return 0.11;
-  if (d < 0) return d;
+  SpeedClass c = ClassOf(d);
+  if (c == SPEED_WARP) return d < 99999 ? std::trunc(d) + 1 : d;
+  if (c == SPEED_ZERO) return kImpulseStep;
+  if (c == SPEED_NEGATIVE) return d;
   long t = Thousandths(d);
-  if (t < 880) return d + 0.11;
-  if (t < 990) return 0.99;
-  if (t == 990) return 1;
+  long top = Thousandths(kImpulseTop);
+  if (t < top - Thousandths(kImpulseStep)) return d + kImpulseStep;
+  if (t < top) return kImpulseTop;
+  if (t == top) return 1;
   return d;
 }
 
 static double SlowerThan(double d) {
-  double w = std::trunc(d);
-  if (w > 1) return w - 1;
-  if (w == 1) return 0.99;
-  if (d <= 0 || d >= 1) return d;
+  SpeedClass c = ClassOf(d);
+  if (c == SPEED_WARP) return d >= 2 ? std::trunc(d) - 1 : kImpulseTop;
+  if (c != SPEED_IMPULSE) return d;
   long t = Thousandths(d);
-  if (t > 110) return d - 0.11;
+  if (t > Thousandths(kImpulseStep)) return d - kImpulseStep;
   if (t > 0) return 0;
   return d;
 }
 
-static double WarpToggled(double d) { return d >= 1 ? 0 : 1; }
+static double WarpToggled(double d) { return ClassOf(d) == SPEED_WARP ? 0 : 1; }
 
 static double ImpulseToggled(double d) {
-  if (d >= 1 || d == 0) return 0.99;
-  if (d > 0) return 0;
+  SpeedClass c = ClassOf(d);
+  if (c & (SPEED_WARP | SPEED_ZERO)) return kImpulseTop;
+  if (c == SPEED_IMPULSE) return 0;
   return d;
 }
 
